When a group has no topic, its name is built from its members' nicknames, and a member whose nickname is empty or missing is left out. A nickname made only of blank characters puts an invisible gap between two separators. If no member has a nickname, the group's name is empty, so the user cannot recognise it. Such a member should appear under the DisplayName the reply gives for them, if that shows anything. If no member's name shows anything, the group should use its own RemarkName when that is visible. Groups with a topic keep their names.

The name of a group is formed in the group-batch branch of EndEntry. It takes the cleaned NickName, which is the group's topic, and if that is empty it concatenates the cleaned text of every item in memberNickNames, each followed by "、". The quality of a topicless group's name therefore depends entirely on what EndMember puts into that vector.

EndMember pushes a nickname only if it is a string and not empty. The check avoids stray separators, but it also means that a member without a nickname disappears from the name. Nothing else about the member is consulted, because KeyOf recognises only UserName and NickName inside a member, and Note files only those two.

Two kinds of nickname cause trouble. An empty or missing one drops the member. One made of blanks, such as a single U+3000 ideographic space, passes the empty() test, so the name gains a piece that nobody can see. If every member is nameless, the loop adds nothing and contact.name stays empty.

An empty name matters beyond the display. ContactList looks contacts up by name in IndexOfName, ticks them by name in TickNames, and hands names back in TickedNames. Two groups with empty names cannot be told apart by any of these.

The reply probably carries a better source already: a member's DisplayName, the name the person uses within that group. The group entry also has a RemarkName, which Entry has a field for but which the group branch ignores. Using these two needs no further request and no change to ContactReply, so the work stays inside this reader.

I want DisplayName as a fallback, not as the preferred name. Preferring it would rename every topicless group in which somebody has set one, including groups whose names read well today, and the documented rule speaks simply of the members' names. With a fallback, a visible nickname still wins, and only members who show nothing now are affected.

"Shows nothing" needs a definition, so I add a small list of blank characters and IsBlank, which strips them from the front until the text is used up or something else appears. The list holds the space, tab, line feed, carriage return, no-break space, zero-width space, ideographic space and Hangul filler. It is deliberately short: a character missing from it merely counts as visible, which is how the present code treats it. An empty text is blank as well, so one test covers both kinds of nickname. Shows adds the requirement that the field holds a string.

The test runs on the raw text, before CleanName. That is why the tab and the line breaks are in the list, since CleanName turns them into spaces only later. Emoji markup is no problem, because it begins with "<" and therefore counts as visible, so a nickname consisting of one emoji is kept.

With three fields per member, separate reader members for each become awkward, because every new one also has to be reset in Open. I group them in a Member struct, so Open assigns a fresh Member and a display name cannot leak from one member to the next. TakeName on that struct holds the choice: the display name if it shows and the nickname does not, otherwise the nickname if it is a string, otherwise nothing. EndMember still skips an empty result, so separators behave as before. The vector becomes memberNames, since it no longer holds only nicknames.

As an example, take a group with the NickName "" and two members: the own account with the nickname "A", and another with the nickname "" and the DisplayName "B". Today the second member is skipped and the name is "A、". Under the new lines TakeName returns "B" for the second member, and the name becomes "A、B、". If the second nickname is one ideographic space, today's name is "A、", then that space, then "、"; the new name is again "A、B、".

As a second example, take a topicless group whose only member is the own account, with an empty nickname and no DisplayName, while the entry's RemarkName is "Hiking". Today the vector is empty and so is the name. GroupName finds no member name that shows and returns "Hiking". Without a RemarkName the result is still the empty string, because there is nothing better to offer. The remark is used only for the name; contact.remarkName remains unset for groups.

Some cases must stay as they are. A blank nickname without a visible DisplayName is still added as written, and if the remark does not show either, the joined name is returned unchanged. The topic check remains a test for an empty cleaned name, so a topic that somebody wrote as a space is kept. A DisplayName that is a number or null is ignored, because Shows requires a string, and it does not make the entry ill formed. The filter on "@@" and ownIsMember runs first, as now.

The loop and the remark rule move into GroupName, which leaves EndEntry with one assignment and puts the order of topic, members and remark in one place. It only reads the entry, so the later move of the user name is not affected. One consequence is worth knowing: an affected group gets a different name, so a tick saved under the old name, if names are saved, probably has to be set again once. That follows directly from giving it a readable name.

Tests should pin down the two examples above, plus a visible nickname next to a differing DisplayName, where the nickname must win. They should also cover a blank nickname with no DisplayName, a DisplayName that is a number, and a nameless member following one with a DisplayName, which proves the reset. A group with both a topic and a remark must keep its topic. A fuzz target already calls ReadGroupBatch on arbitrary bytes; IsBlank suits it, because every pass of its outer loop either shortens the text or returns.

@@ -39,7 +39,8 @@
     HeadImgUrl,
     RemarkName,
     VerifyFlag,
-    MemberList,  // an entry's members
+    MemberList,   // an entry's members
+    DisplayName,  // a member's name within its group
 };
 
 // Where a container stands.
@@ -85,13 +86,63 @@
     double verifyValue = 0;
     Kind memberList = Kind::Absent;
     bool ownIsMember = false;
-    std::vector<std::string> memberNickNames;  // group batch only, raw
+    std::vector<std::string> memberNames;  // group batch only, raw
 
     // Called each time a MemberList value opens, so a repeated MemberList counts only the members
     // of its last occurrence.
     void ClearMembers() {
         ownIsMember = false;
-        memberNickNames.clear();
+        memberNames.clear();
+    }
+};
+
+// Characters that leave nothing to see where a name is shown. Names are judged raw, before
+// CleanName turns tabs and line breaks into spaces, so those are here too.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x85\xA4",  // U+3164, Hangul filler
+};
+
+// True when `text` is empty or holds blank characters only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        bool blank = false;
+        for (const std::string_view character : kBlankCharacters) {
+            if (text.starts_with(character)) {
+                text.remove_prefix(character.size());
+                blank = true;
+                break;
+            }
+        }
+        if (!blank) return false;
+    }
+    return true;
+}
+
+// True when the field holds a string with something to see in it.
+bool Shows(const Field& field) {
+    return field.Is(Kind::String) && !IsBlank(field.text);
+}
+
+// What the reading keeps of the member it stands in.
+struct Member {
+    Field userName;
+    Field nickName;
+    Field displayName;
+
+    // The raw name that stands for the member in the name of a group without a topic, moved out:
+    // the nickname, or the display name when only that one shows. A blank nickname without a
+    // better name stays as written; a member with neither gives an empty text.
+    std::string TakeName() {
+        if (!Shows(nickName) && Shows(displayName)) return std::move(displayName.text);
+        if (nickName.Is(Kind::String)) return std::move(nickName.text);
+        return {};
     }
 };
 
@@ -160,6 +211,7 @@
             case Role::Member:
                 if (name == "UserName") return Key::UserName;
                 if (name == "NickName") return Key::NickName;
+                if (name == "DisplayName") return Key::DisplayName;
                 return Key::Other;
             default:
                 return Key::Other;
@@ -192,8 +244,9 @@
             case Role::Member:
                 // These fields are reset when each member opens and are read by EndMember when it
                 // closes.
-                if (key_ == Key::UserName) memberUserName_.Take(kind, text);
-                if (key_ == Key::NickName) memberNickName_.Take(kind, text);
+                if (key_ == Key::UserName) member_.userName.Take(kind, text);
+                if (key_ == Key::NickName) member_.nickName.Take(kind, text);
+                if (key_ == Key::DisplayName) member_.displayName.Take(kind, text);
                 break;
             default:
                 break;
@@ -270,8 +323,7 @@
                 entry_ = Entry{};
                 break;
             case Role::Member:
-                memberUserName_ = Field{};
-                memberNickName_ = Field{};
+                member_ = Member{};
                 break;
             default:
                 break;
@@ -292,14 +344,31 @@
         // Only group batches use members; a contact list ignores what its entries' member lists
         // hold.
         if (options_.reading != Reading::GroupBatch) return;
-        if (memberUserName_.Is(Kind::String) && memberUserName_.text == options_.ownUserName) {
+        if (member_.userName.Is(Kind::String) && member_.userName.text == options_.ownUserName) {
             entry_.ownIsMember = true;
         }
-        // Empty nicknames are skipped, so they add no separators to the name of a group without a
-        // topic.
-        if (memberNickName_.Is(Kind::String) && !memberNickName_.text.empty()) {
-            entry_.memberNickNames.push_back(std::move(memberNickName_.text));
-        }
+        // Members without any name are skipped, so they add no separators to the name of a group
+        // without a topic.
+        std::string name = member_.TakeName();
+        if (!name.empty()) entry_.memberNames.push_back(std::move(name));
+    }
+
+    // The name a group is shown by: its topic, else its members' names, else, when none of those
+    // shows anything, the account's remark for the group.
+    static std::string GroupName(const Entry& e) {
+        std::string name = CleanName(e.nickName.text);
+        if (!name.empty()) return name;
+        // A group without a topic is shown by its members' names, as the phone does.
+        bool anyShows = false;
+        for (const std::string& member : e.memberNames) {
+            // Each name is followed by "、", so members A and B give "A、B、", trailing separator
+            // included.
+            name += CleanName(member) + "、";
+            if (!IsBlank(member)) anyShows = true;
+        }
+        // Separators around blanks tell the user nothing; a remark that shows does.
+        if (!anyShows && Shows(e.remarkName)) return CleanName(e.remarkName.text);
+        return name;
     }
 
     void EndEntry() {
@@ -324,15 +393,7 @@
             // Only group names (those starting with "@@") whose member list includes the own user
             // name are kept.
             if (!e.userName.text.starts_with("@@") || !e.ownIsMember) return;
-            contact.name = CleanName(e.nickName.text);
-            if (contact.name.empty()) {
-                // A group without a topic is shown by its members' names, as the phone does.
-                for (const std::string& member : e.memberNickNames) {
-                    // Each name is followed by "、", so members A and B give "A、B、", trailing
-                    // separator included.
-                    contact.name += CleanName(member) + "、";
-                }
-            }
+            contact.name = GroupName(e);
             contact.headImage = HeadImagePath(e.headImgUrl.text) + std::string(options_.skey);
         }
         // The user name is moved only after every read of the entry above.
@@ -346,8 +407,7 @@
     Key key_ = Key::Other;
     bool rootIsObject_ = false;
     Entry entry_;
-    Field memberUserName_;
-    Field memberNickName_;
+    Member member_;
 };
 
 // A failed parse or a root that is not an object gives an empty reply with complete false, even if
